What sets one service kind apart from another is spread over two parallel name tables and two hand-written conditions in service_type.cpp. An entry out of place in either table compiles and silently gives a kind the wrong name. The rules for `sock` and `path` are also repeated in the config reader, the JSON writer and the debug text. Please state each kind's names and config fields once, and have the build fail when kinds are out of order or share a name. JSON, error messages, debug text and the public functions must stay exactly as they are.

The knowledge about a service kind currently sits in four places. `kNames` holds the variant names, `kServiceNames` holds the service names, and `has_path` and `has_sock` each compare the kind with a list of three enumerators. Nothing connects these places except comments that tell the next person to keep them in step. Whoever adds a kind has to remember all four, and the compiler helps with almost none of that.

The name tables are the riskier part. Both are indexed by the enum value through `index_of`, and a position is also cast back to a kind, so the order of the strings carries meaning. If the service names "qdrant" and "packed-wasmedge" change places, the file still compiles, and `service_name(ServiceKind::Qdrant)` returns "packed-wasmedge". If a table is one entry short, `std::array` fills the gap with an empty `std::string_view`, again without a complaint.

Such a slip would not stay inside this file. The service code creates its processes under `service_name`, and the supervising tool uses the same name as the key for port options. A wrong entry would therefore show up as a wrongly named service, far away from the table that caused it.

The config fields have a milder form of the same problem. `read_config_object` has a flag pair, a key test and a branch for each of `path` and `sock`, plus a separate check for the missing `path`. `debug` and `to_json` then repeat the two questions and each fix the order of sock before path. The rule that `path` is required and `sock` is not exists only as the presence of one `if` and the absence of another.

I want one row per kind, holding the enumerator, both names and a flag for each field. I call it `KindRow`, and the array of rows is `kKinds`. Putting the enumerator in the row looks redundant, because the position already implies it, but it is what makes a check possible: a `static_assert` can compare each row's `kind` with its index. Two parallel string tables cannot be checked that way, since a string says nothing about the enumerator it belongs to.

The order check also catches a missing row. If the kind count grows and nobody writes the new row, the last element is value-initialized and its `kind` is the enumerator with value 0, which does not match the last index. A second `static_assert` requires both sorts of name to be distinct between rows, so a row copied from its neighbour and left half changed does not compile either. What neither check can catch is a wrong but unique string inside the right row. I accept that, because in a row the mistake stands right beside the enumerator and is easy to see.

One alternative is a `switch` in each name function and in each field predicate. With warnings enabled it would flag a missing enumerator, but it would keep the facts in four places, which is the actual complaint. Another is to keep the tables and only assert their sizes. The size is already fixed by the array type, so that would not detect two exchanged entries.

A plain array of variant names still has to exist, because `kNames` is passed on as a contiguous sequence of `std::string_view`. I keep it under the same name and type but compute it from `kKinds` at compile time. Code that uses `kNames` then needs no change, and the names in it keep today's order, so a message that lists them reads the same.

For the fields I use a second small table, `kFields`, with one entry for `sock` and one for `path`. An entry holds the key, a pointer to the `KindRow` flag that says which kinds have the field, whether it is required, and three functions that read it, write it as JSON and describe it for the debug text. Captureless lambdas convert to function pointers in a constant expression, so the table costs no start-up work. The order of the entries is the output order, so `sock` comes first, as it does today in both `to_json` and `debug`.

The reader then becomes a loop that looks up the key among the fields of the kind. Two details of the present behaviour must survive. A key that the kind does not have is skipped even when it is repeated, so the lookup has to test the kind's flag as well as the name. On a duplicate, `r.leave()` must run before `r.fail_record`, so that the error is placed on the object and not on the key.

Take a PackedWasmEdge config of `{"path":"/opt/w","path":"/opt/x"}`. Today `seen_path` is true at the second key, the key is left, and the message is "duplicate field `path`". With the table, the lookup gives position 1 both times, `seen[1]` is already set at the second key, and the same two calls follow. For `{"sock":null}` on the same kind, today `is_sock` is false, the value is skipped, and the read ends with "missing field `path`". The new lookup finds no field for that kind, skips the value and ends with the same message.

The missing-field check walks `kFields` and reports the first required field that the kind has and that was not seen. Only `path` is marked required, so a kind with just a `sock` still accepts an empty object, and its `sock` stays empty. The check still runs only while `r.ok()` holds, so an earlier fault is never replaced by a complaint about a missing field.

The public functions keep their signatures and become lookups in a row. `has_path` and `has_sock` matter outside this file too, because the API description asks both of them. One limit remains: the header defines `has_config` as one or the other of these two, and the members of `ServiceType` are declared there as well. A third field would therefore still need a header change, and I note this beside `kFields`. In `to_json` I convert the field name to `std::string` before using it as a key, so the code does not depend on whether the JSON library accepts a `std::string_view` there.

Since nothing should change for callers, tests should pin the texts and not the tables. For each kind I would compare the variant name, the service name, the compact JSON and the debug text with literal values, with and without a `sock`. On the reading side I would cover a repeated `path`, a repeated key that the kind does not have, a null `sock` and a missing `path`, each with its full message. The order and uniqueness of the rows need no runtime test, because the build enforces them.

@@ -3,8 +3,9 @@
  * json_read picks the object or the array form; both settle the kind before they read "config",
  * because the kind decides whether that value must be null or an object and which of `path` and
  * `sock` count in it. Errors are kept in the Reader rather than returned, so the helpers test
- * r.ok() between steps, and the output may be partly filled when a read fails. The two name tables
- * are indexed by the enum value.
+ * r.ok() between steps, and the output may be partly filled when a read fails. What tells the kinds
+ * apart stands in kKinds, one row for each and indexed by the enum value; kFields says how each
+ * field of "config" is read, written and shown.
  */
 #include <servicemanager/service_type.hpp>
 
@@ -19,23 +20,103 @@
 
 using common::json::Content;
 using common::json::Reader;
+
+// All that tells one kind from the others: its names and the fields of its "config".
+struct KindRow {
+    ServiceKind kind;
+    std::string_view name;          // the variant name, for JSON, error messages and debug text
+    std::string_view service_name;  // the name the supervisor keeps the service under
+    bool sock;                      // "config" has a `sock`
+    bool path;                      // "config" has a `path`
+};
 
 // The order must be that of ServiceKind, because a position is cast to a kind and back: "Redis"
 // stands at 1 and is read as the kind with value 1. Error messages list the names in this order
 // too.
-constexpr std::array<std::string_view, kServiceKindCount> kNames = {
-    "WasmEdge",    "Redis",     "Postgres",      "Qdrant",  "PackedWasmEdge", "KelAgent",
-    "PipelineJob", "LocalSync", "PackedTessary", "Tessary", "Quenda",         "PackedQuenda",
+constexpr std::array<KindRow, kServiceKindCount> kKinds = {{
+    // kind, variant name, service name, sock, path
+    {ServiceKind::WasmEdge, "WasmEdge", "wasmedge", false, false},
+    {ServiceKind::Redis, "Redis", "redis", false, false},
+    {ServiceKind::Postgres, "Postgres", "postgres", false, false},
+    {ServiceKind::Qdrant, "Qdrant", "qdrant", false, false},
+    {ServiceKind::PackedWasmEdge, "PackedWasmEdge", "packed-wasmedge", false, true},
+    {ServiceKind::KelAgent, "KelAgent", "kelagent", true, false},
+    {ServiceKind::PipelineJob, "PipelineJob", "pipeline-job", false, false},
+    {ServiceKind::LocalSync, "LocalSync", "local-sync", false, false},
+    {ServiceKind::PackedTessary, "PackedTessary", "packed-tessary", true, true},
+    {ServiceKind::Tessary, "Tessary", "tessary", true, false},
+    {ServiceKind::Quenda, "Quenda", "quenda", false, false},
+    {ServiceKind::PackedQuenda, "PackedQuenda", "packed-quenda", false, true},
+}};
+
+// A forgotten row fails here too: the array then ends in an empty row, whose kind has the value 0.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kKinds must have one row per ServiceKind, in the enum's order");
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].name == kKinds[j].name || kKinds[i].service_name == kKinds[j].service_name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kKinds share a name");
+
+// The variant names alone, for the callers that need them as one contiguous list.
+constexpr std::array<std::string_view, kServiceKindCount> kNames = [] {
+    std::array<std::string_view, kServiceKindCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kKinds[i].name;
+    return names;
+}();
+
+// One field of the "config" objects.
+struct ConfigField {
+    std::string_view name;
+    bool KindRow::*used;  // the column of kKinds that says which kinds have the field
+    bool required;
+    void (*read)(Reader& r, ServiceType& out);
+    common::json::OrderedJson (*write)(const ServiceType& type);
+    std::string (*describe)(const ServiceType& type);  // in debug form
 };
-// Same order as kNames; an entry out of place gives a kind the name of another.
-constexpr std::array<std::string_view, kServiceKindCount> kServiceNames = {
-    "wasmedge",     "redis",      "postgres",       "qdrant",  "packed-wasmedge", "kelagent",
-    "pipeline-job", "local-sync", "packed-tessary", "tessary", "quenda",          "packed-quenda",
-};
-
-// The result indexes the tables unchecked, so the kind must be one of the enumerators.
-std::size_t index_of(ServiceKind kind) {
-    return static_cast<std::size_t>(kind);
+
+// JSON and debug text show the fields in this order. A further field also needs its member in
+// ServiceType and its part in has_config, both in the header.
+constexpr std::array<ConfigField, 2> kFields = {{
+    // Null leaves the sock empty, and so does a missing key.
+    {"sock", &KindRow::sock, false, [](Reader& r, ServiceType& out) { r.read(out.sock); },
+     [](const ServiceType& type) {
+         return type.sock ? common::json::OrderedJson(*type.sock) : common::json::OrderedJson();
+     },
+     [](const ServiceType& type) { return common::debug_text::quoted_option(type.sock); }},
+    {"path", &KindRow::path, true, [](Reader& r, ServiceType& out) { out.path = r.read_string(); },
+     [](const ServiceType& type) { return common::json::OrderedJson(type.path); },
+     [](const ServiceType& type) { return common::debug_text::quoted(type.path); }},
+}};
+
+// The kind indexes the table unchecked, so it must be one of the enumerators.
+const KindRow& row_of(ServiceKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+bool uses(const KindRow& row, const ConfigField& field) {
+    return row.*(field.used);
+}
+
+// The position in kFields of the field that `key` names for this kind; kFields.size() if none.
+std::size_t find_field(const KindRow& row, std::string_view key) {
+    const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const ConfigField& field) {
+        return field.name == key && uses(row, field);
+    });
+    return static_cast<std::size_t>(it - kFields.begin());
 }
 
 // The fields of a kind's "config" object; the configuration has no array form.
@@ -43,38 +124,37 @@
     const auto form = r.begin("struct variant ServiceType::" + std::string(variant_name(kind)), false, true);
     if (form == Reader::Form::None)
         return;
-    bool seen_path = false;
-    bool seen_sock = false;
+    const KindRow& row = row_of(kind);
+    std::array<bool, kFields.size()> seen{};
     std::string key;
     while (r.next_member(key)) {
-        // A key counts only if the kind has that field. For KelAgent a "path" is skipped like an
-        // unknown key, even when it is repeated.
-        const bool is_path = key == "path" && has_path(kind);
-        const bool is_sock = key == "sock" && has_sock(kind);
-        if ((is_path && seen_path) || (is_sock && seen_sock)) {
+        // A key counts only if the kind has that field. Otherwise it is skipped like an unknown
+        // key, even when it is repeated.
+        const std::size_t n = find_field(row, key);
+        if (n == kFields.size()) {
+            r.skip();
+        } else if (seen[n]) {
             // Leaving the key first puts the error on the object: `config: duplicate field`, not
             // `config.path: duplicate field`.
             r.leave();
             r.fail_record("duplicate field `" + key + "`");
             break;
-        }
-        if (is_path) {
-            seen_path = true;
-            out.path = r.read_string();
-        } else if (is_sock) {
-            seen_sock = true;
-            // Null leaves the sock empty, and so does a missing key; only `path` is required
-            // below.
-            r.read(out.sock);
         } else {
-            r.skip();
+            seen[n] = true;
+            kFields[n].read(r, out);
         }
         r.leave();
         if (!r.ok())
             break;
     }
-    if (r.ok() && has_path(kind) && !seen_path)
-        r.fail_record("missing field `path`");
+    if (r.ok()) {
+        for (std::size_t n = 0; n < kFields.size(); ++n) {
+            if (kFields[n].required && uses(row, kFields[n]) && !seen[n]) {
+                r.fail_record("missing field `" + std::string(kFields[n].name) + "`");
+                break;
+            }
+        }
+    }
     r.end(form);
 }
 
@@ -223,7 +303,7 @@
 }
 
 std::string_view variant_name(ServiceKind kind) {
-    return kNames[index_of(kind)];
+    return row_of(kind).name;
 }
 
 // The match is exact, case included: "redis" is a service name and finds no kind.
@@ -234,44 +314,44 @@
     return static_cast<ServiceKind>(it - kNames.begin());
 }
 
-// Reading, writing and the debug text all consult this and has_sock, so a kind that gains a field
-// must be listed here.
+// This and has_sock answer from the same columns of kKinds that reading, writing and the debug text
+// use, so a kind that gains a field is changed in its row alone.
 bool has_path(ServiceKind kind) {
-    return kind == ServiceKind::PackedWasmEdge || kind == ServiceKind::PackedTessary ||
-           kind == ServiceKind::PackedQuenda;
+    return row_of(kind).path;
 }
 
 bool has_sock(ServiceKind kind) {
-    return kind == ServiceKind::KelAgent || kind == ServiceKind::PackedTessary ||
-           kind == ServiceKind::Tessary;
+    return row_of(kind).sock;
 }
 
 std::string_view service_name(ServiceKind kind) {
-    return kServiceNames[index_of(kind)];
+    return row_of(kind).service_name;
 }
 
 std::string debug(const ServiceType& type) {
-    namespace dt = common::debug_text;
-    dt::Record record(variant_name(type.kind));
-    if (has_sock(type.kind))
-        record.field("sock", dt::quoted_option(type.sock));
-    if (has_path(type.kind))
-        record.field("path", dt::quoted(type.path));
+    const KindRow& row = row_of(type.kind);
+    common::debug_text::Record record(row.name);
+    for (const ConfigField& field : kFields) {
+        if (uses(row, field))
+            record.field(field.name, field.describe(type));
+    }
     return record.finish();
 }
 
 // An empty sock is written as null and a kind without configuration gets no "config" key;
-// json_read accepts both. Keys keep the order of insertion, sock before path.
+// json_read accepts both. Keys keep the order of insertion, which is that of kFields: sock before
+// path.
 common::json::OrderedJson to_json(const ServiceType& type) {
     common::json::OrderedJson out = common::json::OrderedJson::object();
     out["type"] = variant_name(type.kind);
     if (!has_config(type.kind))
         return out;
     common::json::OrderedJson config = common::json::OrderedJson::object();
-    if (has_sock(type.kind))
-        config["sock"] = type.sock ? common::json::OrderedJson(*type.sock) : common::json::OrderedJson();
-    if (has_path(type.kind))
-        config["path"] = type.path;
+    const KindRow& row = row_of(type.kind);
+    for (const ConfigField& field : kFields) {
+        if (uses(row, field))
+            config[std::string(field.name)] = field.write(type);
+    }
     out["config"] = std::move(config);
     return out;
 }
